The tests for splitting and wrapping box texts miss some edge cases: a ';' at the start of a text, several at the end, and a line whose length is a multiple of the width. Pin these down, so that missing or extra empty box lines are noticed.

The rows in the split table around "a;;b", "a; ;b" and "a;" check empty parts in the middle and a single one at the end. None of these rows begins with ';'. A splitter that swallowed an empty first part, or that started its search one byte too late, would still satisfy them. The wrap checks have a similar hole. They use a seven-byte line at width 3, an empty line, a two-byte line and a line of exactly three bytes, so the only line that is really cut ends in a short piece.

That hole matters because of a common loop mistake. Suppose wrap_lines returned fitting lines directly and cut longer ones with a loop running while the position is less than or equal to the length. For "abcdefg" the positions are 0, 3 and 6, which give "abc", "def" and "g", as the present check expects. "abc" never reaches the loop, so it passes too. For "abcdef" the same positions give "abc", "def" and an extra empty piece, and no present check objects. With the new check, which expects exactly "abc" and "def", this mistake fails.

The expected values follow from the contract in the header: split_lines returns the parts between ';' in order, and wrap_lines cuts each line into pieces of at most the given width. So ";a" gives an empty line and then "a", a lone ';' gives two empty lines, and "a;;" gives "a" and two empty lines. I also put a following line, with and without an empty line between, after a line that fills its last piece. This shows that the next text starts its own piece and that a real empty line appears exactly once. Width 1 is the smallest useful width, and an empty list must stay empty because it has no line to cut.

I extend the existing table and the existing wrap test rather than write new tests, since the loop already prints the text of a failing row and the subject is the same. I expect the program to satisfy all of these cases already, so this closes a gap in the checks and changes no behaviour. The present expectations stay as they are.

@@ -23,6 +23,12 @@
       {"a;;b", {"a", "", "b"}},
       {"a; ;b", {"a", " ", "b"}},
       {"a;", {"a", ""}},
+      // A ';' at the start gives an empty first line, so a text of n times ';' gives n + 1 empty
+      // lines.
+      {";a", {"", "a"}},
+      {";", {"", ""}},
+      {";;", {"", "", ""}},
+      {"a;;", {"a", "", ""}},
   };
   for (const auto& [text, lines] : cases) EXPECT_EQ(split_lines(text), lines) << text;
 }
@@ -32,6 +38,16 @@
   // that fit alone, including one of exactly the width.
   EXPECT_EQ(wrap_lines({"abcdefg", "", "xy"}, 3), (Lines{"abc", "def", "g", "", "xy"}));
   EXPECT_EQ(wrap_lines({"abc"}, 3), (Lines{"abc"}));
+
+  // A length that is a multiple of the width ends in a full piece. No empty piece follows it, the
+  // next line starts a piece of its own, and an empty line of the input still appears once.
+  EXPECT_EQ(wrap_lines({"abcdef"}, 3), (Lines{"abc", "def"}));
+  EXPECT_EQ(wrap_lines({"abcdef", "gh"}, 3), (Lines{"abc", "def", "gh"}));
+  EXPECT_EQ(wrap_lines({"abcdef", "", "gh"}, 3), (Lines{"abc", "def", "", "gh"}));
+
+  // The smallest width gives one byte per line, and no lines stay no lines.
+  EXPECT_EQ(wrap_lines({"abc"}, 1), (Lines{"a", "b", "c"}));
+  EXPECT_EQ(wrap_lines({}, 3), Lines{});
 }
 
 TEST(DialogueText, ErrorBoxLinesAndChoices) {
